The refresh bench measures the front panel in one layout only, the wide one that it opens in. The panel also has a compact layout with its parts in tabs, for small screens, and nothing here says what refreshing that costs. Please let a run started with `--compact` measure the compact layout as well, against the same hidden turns, and report its print rate, GUI thread share and ratio to the target. Without the option the report should stay as it is, and the wide panel's ratio should stay last either way. `--help` should describe the option, and an unknown option should be refused rather than ignored.

The loop in `main` alternates two kinds of turn: it hides the panel and runs `hidden`, then shows it and runs `shown`. No call touches the layout, so every shown turn uses the layout the window is built with. `BoardPanelWindow` also offers `setCompact()`, which puts the parts in tabs at little more than half the width. Since the two layouts put different widgets on screen, they probably repaint different amounts, and the wide figure cannot stand in for the compact one.

The comparison only means something if both layouts are measured under the same conditions. I therefore give the compact layout turns of its own inside the same loop, instead of a mode that replaces the wide turns. Both costs are then taken against the same `hidden` total, and slow drift of the machine is spread over the three kinds of turn. A separate run per layout would need its own hidden baseline, which makes a small difference between the layouts harder to trust.

The change of layout must not favour one kind of turn. A small helper, `RunShown`, hides the panel, switches the layout if it differs from the one wanted, shows the panel and runs the turn. Both layouts thus start from a hidden window, as the wide one does today. The switch itself is made before `run()` is called, although layout or paint events that it leaves in the queue probably fall inside the turn, just as those of `show()` do now. Checking `isCompact()` first means that a run without the option never calls `setCompact()`, so its sequence of hiding, showing and measuring is the present one; the extra `hide()` before a wide turn acts on a window that is already hidden.

The extra turns make a run longer by half: each pass has three turns instead of two. That is a good reason to keep them behind `--compact` and leave the default run alone. For the arguments I use `QCommandLineParser`, since the program already depends on Qt, and it supplies `--help` and error handling. I call `process()` right after `QApplication` is constructed and before the board is created, so a refused option or a request for help ends the program with no board thread or terminal to clean up.

Today `argv` goes to `QApplication` and nothing else in `main` looks at it there, so a mistyped option has no effect on the measurement. That becomes harmful once an option decides what is measured, because `--compcat` would quietly give a wide-only report. With `process()` it gives an error and a failing exit. This is a visible change for anyone who passes stray options, but not for a plain run.

The report needs care, because a script may well read its last line. The compact rate and GUI share follow their wide counterparts, and the compact cost goes just before the wide one. The final line therefore keeps both its text and its meaning. The cost calculation is now needed twice, so it moves into `PrintCost`, which takes the label and the two sets of turns; the wide call passes "panel refresh", which reproduces the existing wording. The compact figures are computed only when the option is set, which matters because an empty `Turns` would have no wall time to divide by.

As an example, suppose the hidden share is 0.00200 of a core, the wide share 0.01200 and the compact share 0.00800. The present lines print five lines, ending with a panel refresh of 0.01000 of a core and that cost divided by `kCpuShareTarget`. With `--compact` the new lines print eight: the same five, plus a compact rate, a compact share and a compact refresh cost of 0.00600. Without the option they print the same five as now.

One limit remains: the compact figure describes whichever tab is current while the turn runs, probably the first one, and I note that in the opening comment. It still has to be checked that the window returns to its wide size after a compact turn, since the later wide turns depend on it. A check of this program should pin down the five-line default, the order of the eight lines, and the refusal of an unknown option, and should leave the timings themselves out.

@@ -3,6 +3,9 @@
 // the GUI thread (where the panel's timer takes snapshots and repaints) over turns with the
 // panel shown, against turns with it hidden (a hidden panel asks for nothing), in the same
 // run; and the bytes a second the print loop sends in both. The ratio to the target is last.
+//
+// With --compact it also measures the panel's compact layout (the tab that is current), in
+// turns of its own against the same hidden turns; the wide layout's ratio is still last.
 //
 // It runs on Qt's offscreen platform unless a display is named (QT_QPA_PLATFORM=xcb under
 // Xvfb measures painting to an X server).
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -75,11 +80,36 @@
     }
 };
 
+// One turn with the panel shown in the layout asked for. The layout changes while the panel
+// is hidden, so that a turn of either layout begins with showing it.
+void RunShown(board_panel::BoardPanelWindow& panel, bool compact, board::BoardControl& control,
+              Turns& turns) {
+    panel.hide();
+    if (panel.isCompact() != compact) panel.setCompact(compact);
+    panel.show();
+    turns.run(control);
+}
+
+// The refresh's cost: the GUI thread's share in the shown turns beyond that in the hidden.
+void PrintCost(const char* label, const Turns& shown, const Turns& hidden) {
+    const double cost = shown.cpuShare() - hidden.cpuShare();
+    std::printf("%s: %.5f of a core, ratio to target %.3f (<= 1 passes)\n", label, cost,
+                cost / kCpuShareTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption compactOption(
+        QStringLiteral("compact"), QStringLiteral("Measure the panel's compact layout as well."));
+    parser.addOption(compactOption);
+    parser.process(application);  // ends the program on --help or an unknown option
+    const bool withCompact = parser.isSet(compactOption);
 
     board::VirtualBoard virtualBoard;
     const int fd = bench_support::StartPrintLoop(virtualBoard);
@@ -92,25 +122,29 @@
     });
 
     board_panel::BoardPanelWindow panel(virtualBoard.control());
-    Turns hidden, shown;
+    Turns hidden, shown, compact;
     for (int turn = 0; turn < kTurns; ++turn) {
         panel.hide();
         hidden.run(virtualBoard.control());
-        panel.show();
-        shown.run(virtualBoard.control());
+        RunShown(panel, false, virtualBoard.control(), shown);
+        if (withCompact) RunShown(panel, true, virtualBoard.control(), compact);
     }
     done = true;
     virtualBoard.stop();  // the reader sees the line close
     reader.join();
     ::close(fd);
 
-    const double cost = shown.cpuShare() - hidden.cpuShare();
     std::printf("print loop, panel hidden: %.0f bytes/s\n", hidden.rate());
     std::printf("print loop, panel shown:  %.0f bytes/s (%.4f of 100,000)\n", shown.rate(),
                 shown.rate() / 100'000);
+    if (withCompact)
+        std::printf("print loop, compact:      %.0f bytes/s (%.4f of 100,000)\n", compact.rate(),
+                    compact.rate() / 100'000);
     std::printf("GUI thread, panel hidden: %.5f of a core\n", hidden.cpuShare());
     std::printf("GUI thread, panel shown:  %.5f of a core\n", shown.cpuShare());
-    std::printf("panel refresh: %.5f of a core, ratio to target %.3f (<= 1 passes)\n", cost,
-                cost / kCpuShareTarget);
+    if (withCompact)
+        std::printf("GUI thread, compact:      %.5f of a core\n", compact.cpuShare());
+    if (withCompact) PrintCost("compact panel refresh", compact, hidden);
+    PrintCost("panel refresh", shown, hidden);
     return 0;
 }
